The parser's allowed-tag mask has a separate bit for pictures, colours, fonts, styles and links, but the rich-text tests never turn these bits on one at a time. If two bits were swapped, the tests would not notice. Add coverage showing which tag kinds each bit admits, that item links survive every mask tried, and that refused tags stay in the plain text unchanged.

SetText takes an allowMask, and rich_text.h defines five bits for it: kRichAllowPicture is 0x1, kRichAllowColor 0x2, kRichAllowFont 0x4, kRichAllowStyle 0x8 and kRichAllowLink 0x10. The parse in WithoutTagHookTagsStayLiteral passes 31, which is all five bits together, and the other parses probably pass either 31 or 0. Neither value can tell the bits apart. If the colour and font bits were exchanged inside the parser, a mask of 31 would still admit both tags and a mask of 0 would still refuse both.

I want one text that carries a tag of every maskable kind plus an item link, parsed again under each bit alone. The text is "/P224/C05/F01/S+03/<go>x/<>/[1]". Using the same text for every row means that only the mask varies, so a wrong result points straight at the bit. Kinds could express the expectation, but it writes every refused tag out byte by byte. With mask 0, "/C05" alone becomes "0:/ 0:C 0:0 0:5 ", and six such fragments would bury the one tag that matters. A small sibling, TagKinds, writes items in the same format but skips every kind below RichTextKind::Picture, which leaves out characters, lead bytes and newlines.

With kRichAllowColor the expected string is "5:/C05 9:/[1] ". If the parser confused the colour and font bits, that row would produce "6:/F01 9:/[1] " and fail, while a parse with 31 would look the same as before. With mask 0 only "9:/[1] " remains, because the item link has no bit of its own in the header. I also keep a row for 31, which proves that the hook recognises every tag in the text. Without it, a tag that the hook did not know could pass for one that the mask had refused.

The link row needs both "/<go>" and "/<>", since the opening and closing tags are each items of kind 8 and the same bit has to admit both. A further row combines colour and link, so that the bits are also seen to add up instead of one winning over the other. I considered calling IsTagAllowed directly with hand-made records. It is public and static, but that would only check the predicate and not that SetText applies it to what it parses, so going through SetText covers more.

TagKinds leaves out the plain characters, so on its own it would not notice a refused tag that was dropped or cut short. Each row therefore also compares GetPlainText with the source text. The text has no control bytes, so a full round trip is the right expectation whichever tags are admitted. Both checks print the mask when they fail, because the text is the same in all the rows and would not identify the one that broke. Nothing in the engine has to change.

@@ -34,6 +34,14 @@
     static std::string Kinds(const RichText& rt) {
         std::string s;
         for (const RichTextItem& i : rt.Items()) s += std::to_string(i.kind) + ":" + i.text + " ";
+        return s;
+    }
+    // The same format for the tags alone: characters, lead bytes and newlines are left out.
+    static std::string TagKinds(const RichText& rt) {
+        std::string s;
+        for (const RichTextItem& i : rt.Items()) {
+            if (i.kind >= static_cast<int>(RichTextKind::Picture)) s += std::to_string(i.kind) + ":" + i.text + " ";
+        }
         return s;
     }
     RecordingDisplay display_;
@@ -90,6 +98,35 @@
     EXPECT_EQ(24, rt.Items()[0].width);
 }
 
+// One text with every kind of tag, parsed under each mask bit alone, so that two exchanged bits
+// show up. The item link has no bit and is found under every mask. The last row proves that the
+// hook knows all the tags, so a tag missing from another row was refused by the mask.
+TEST_F(RichTextTest, EachMaskBitAdmitsItsOwnTags) {
+    const char* const text = "/P224/C05/F01/S+03/<go>x/<>/[1]";
+    struct Case {
+        int mask;
+        const char* tags;
+    } cases[] = {
+        {0, "9:/[1] "},
+        {kRichAllowPicture, "4:/P224 9:/[1] "},
+        {kRichAllowColor, "5:/C05 9:/[1] "},
+        {kRichAllowFont, "6:/F01 9:/[1] "},
+        {kRichAllowStyle, "7:/S+03 9:/[1] "},
+        {kRichAllowLink, "8:/<go> 8:/<> 9:/[1] "},
+        {kRichAllowColor | kRichAllowLink, "5:/C05 8:/<go> 8:/<> 9:/[1] "},
+        {31, "4:/P224 5:/C05 6:/F01 7:/S+03 8:/<go> 8:/<> 9:/[1] "},
+    };
+    for (const Case& c : cases) {
+        RichText rt;
+        rt.SetText(text, c.mask, 0);
+        EXPECT_EQ(c.tags, TagKinds(rt)) << c.mask;
+        // A refused tag stays in the text as plain characters.
+        std::string plain;
+        rt.GetPlainText(plain);
+        EXPECT_EQ(text, plain) << c.mask;
+    }
+}
+
 TEST_F(RichTextTest, WithoutTagHookTagsStayLiteral) {
     ClearUiHooks();
     RichText rt;
